The mutter shortcut tests start a fresh session for every shortcut, so each one meets a game that no earlier shortcut has touched. A child at the keyboard tries one after another. A game that survives Alt+F4 but is then lost to the next Alt+Tab would pass today. Please also cover the shortcuts hit in a row within one session, both through Xwayland and natively, with the present checks made after each of them and a failure saying which shortcut it belongs to. The existing cases should keep their test names and their checks.

A `Case` holds one `Shortcut` next to the `xwayland` flag, and the test body reads it once through `GetParam().shortcut`. It types the keys, waits two seconds, checks the game, and then goes straight on to the game's own end with Esc, Esc and Return. The seven instantiated cases, three through Xwayland and four native, therefore each see exactly one shortcut per session.

That leaves a gap in what the tests claim. The game has to defend its place in front of the desktop, and whatever it does after one shortcut may leave it in a different state for the next. It may, for example, fail to take the keyboard back a second time, or react differently once it has already refused a close request. None of the seven cases can notice this, because the shortcut is always the first one of its session.

The smallest model that expresses the need is a list of shortcuts in `Case`, with a loop over the part of the test that types and checks. A case with one shortcut is then simply a list of length one. It runs the same checks in the same order as today, so the present cases lose nothing and need no second code path.

An alternative that the code suggests is to glue the key lists together into one long `Shortcut`, much as a repeated chord is one list of keys. I decide against it, because the checks would then run only once, after the last key. A game that lost the keyboard after the first shortcut and got it back by accident during the second would pass, and a failure would not say which shortcut caused it. A separate test function for the row would avoid that, but it would have to copy the whole start of the session.

The order in a row matters. Through Xwayland I take `altF4`, `twoAltTabs` and `superHTwice`. Natively I take the same three and put `superEscapeThenAltF4` at the end, because Super+Escape gives the desktop its shortcuts back. Anything typed after it would run under other conditions than the native single cases do, and I want each step of the row to ask only for what its single case already asks for.

The close request needs care in a row. The test notes `log().size()` in `before` and searches only the log text after that position for `.close()`. This position has to be taken anew for each shortcut, so it belongs inside the loop. If the log is 50000 characters long when the last native shortcut begins, `before` is 50000 for that step, and a request logged earlier in the row cannot satisfy the check. With one position taken ahead of the loop, it could.

The other question is what happens after a failed check in the middle of a row. The typing, the log check, the running check and the picture check keep their kinds: `ASSERT_TRUE` for the typed keys and for `game.running()`, `EXPECT_TRUE` for the rest. If the game does not come back in front within three seconds, however, the next shortcut would go to whichever window has the keyboard, and its failures would only confuse. So I keep the result of that wait, report it with the same message, still look at the picture under Xwayland, and then leave the loop. The test goes on to the game's own end, just as a single case does today after the same failure.

A message such as "the game ended" is enough while the test name contains the only shortcut. In a row it is ambiguous, so each pass of the loop sets `SCOPED_TRACE(shortcut.name)`. GoogleTest then adds the current shortcut's name to any failure inside that pass, and I do not have to extend each message by hand.

The names need the same treatment in two places. `PrintTo` writes one shortcut name after "Xwayland " or "native ", and the name generator appends one to "Xwayland" or "Native". A small helper that joins the names with a given separator serves both: a comma and a space for the printed value, and "Then" for the test name, which should contain only letters and digits. For a list of one, the separator is not used, so `Case{true, {altF4}}` gives the same test name and the same printed text as `Case{true, altF4}` does now. Any filter on the existing names keeps matching.

Two inputs show the difference. With `Case{false, superEscapeThenAltF4}`, the present lines type one list of keys, require one `.close()` after `before`, and go on to Esc. The new lines do exactly that in a single pass of the loop. With the native row, the loop makes four passes, each with its own `before`, its own two-second pause and its own check that the game runs and has the keyboard. Only then does Esc start the round. The present `Case` has no way to describe that second input at all.

The cost is running time. Each shortcut takes at least the two-second pause, so the native row spends at least eight seconds in the loop where a single case spends two. It also adds two more sessions to the suite, which makes nine cases in total. I think that is acceptable for a test that already waits four seconds for the start screen. If the test runner sets its own time limit per test, that limit probably has room for this, but it still has to be checked.

What the rows pin down is that every shortcut, whatever came before it in the row, leaves the game running, in front and with the keyboard, and that the game's own keys still end it with 0 afterwards. Each step probably holds already, since the same keys are required to pass alone from a game that is in front, which is the state that the loop demands before it continues. The comment at the head of the tests describes the shortcuts one by one, so it needs a sentence about the row as well.

@@ -3,8 +3,9 @@
 // through Xwayland and natively, typed on the keyboard of mutter's remote-desktop session with
 // another window open behind the game: Alt+F4 leaves the game running and in front; two quick
 // Alt+Tab, and Super+H twice, leave it in front with the keyboard; natively, after Super+Escape
-// gives the desktop its shortcuts back, Alt+F4 still does not close it. Then Esc, Esc and Return
-// end it with 0.
+// gives the desktop its shortcuts back, Alt+F4 still does not close it. The same holds for each
+// of them when they are hit one after another in one session. Then Esc, Esc and Return end it
+// with 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,12 +102,33 @@
                                      "release", alt},
                                     true};
 
+// One after another, as a child does who tries what the keys do. Super+Escape comes last: the
+// desktop has its shortcuts back after it.
+const std::vector<Shortcut> xwaylandRow{altF4, twoAltTabs, superHTwice};
+const std::vector<Shortcut> nativeRow{altF4, twoAltTabs, superHTwice, superEscapeThenAltF4};
+
 struct Case {
     bool xwayland;
-    Shortcut shortcut;
+    std::vector<Shortcut> shortcuts;  // hit in this order in one session, with the checks after each
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << (c.xwayland ? "Xwayland " : "native ") << c.shortcut.name; }
+// The names of a case's shortcuts in the order they are hit.
+std::string shortcutNames(const Case& c, const std::string& between)
+{
+    std::string names;
+    for (const Shortcut& shortcut : c.shortcuts) {
+        if (!names.empty()) {
+            names += between;
+        }
+        names += shortcut.name;
+    }
+    return names;
+}
+
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << (c.xwayland ? "Xwayland " : "native ") << shortcutNames(c, ", ");
+}
 
 class MutterKeysTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -163,17 +185,25 @@
     sleepFor(4s);  // the start screen has taken the desktop
     ASSERT_TRUE(inFront());
 
-    const Shortcut& shortcut = GetParam().shortcut;
-    const size_t before = log().size();
-    ASSERT_TRUE(mutter.input(shortcut.keys)) << "the keys were not typed";
-    sleepFor(2s);
-    if (shortcut.closeRequest) {
-        EXPECT_TRUE(contains(log().substr(before), ".close()")) << "mutter sent no close request";
-    }
-    ASSERT_TRUE(game.running()) << "the game ended";
-    EXPECT_TRUE(waitFor(3s, inFront)) << "another window stayed in front, or has the keyboard";
-    if (xwayland()) {
-        EXPECT_TRUE(scene::statusCornerShown(mutter.captureWindow(window))) << "the game's picture is not there";
+    // Each shortcut starts from where the one before it has to leave the game: in front, with the
+    // keyboard.
+    for (const Shortcut& shortcut : GetParam().shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        const size_t before = log().size();
+        ASSERT_TRUE(mutter.input(shortcut.keys)) << "the keys were not typed";
+        sleepFor(2s);
+        if (shortcut.closeRequest) {
+            EXPECT_TRUE(contains(log().substr(before), ".close()")) << "mutter sent no close request";
+        }
+        ASSERT_TRUE(game.running()) << "the game ended";
+        const bool stillInFront = waitFor(3s, inFront);
+        EXPECT_TRUE(stillInFront) << "another window stayed in front, or has the keyboard";
+        if (xwayland()) {
+            EXPECT_TRUE(scene::statusCornerShown(mutter.captureWindow(window))) << "the game's picture is not there";
+        }
+        if (!stillInFront) {
+            break;  // the next shortcut would go to another window
+        }
     }
 
     // The game's own end: Esc starts the round, Esc stops it, Return answers the game-over box.
@@ -195,10 +225,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutter, MutterKeysTest,
-                         ::testing::Values(Case{true, altF4}, Case{true, twoAltTabs}, Case{true, superHTwice}, Case{false, altF4},
-                                           Case{false, twoAltTabs}, Case{false, superHTwice}, Case{false, superEscapeThenAltF4}),
+                         ::testing::Values(Case{true, {altF4}}, Case{true, {twoAltTabs}}, Case{true, {superHTwice}},
+                                           Case{true, xwaylandRow}, Case{false, {altF4}}, Case{false, {twoAltTabs}},
+                                           Case{false, {superHTwice}}, Case{false, {superEscapeThenAltF4}},
+                                           Case{false, nativeRow}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.xwayland ? "Xwayland" : "Native") + info.param.shortcut.name;
+                             return std::string(info.param.xwayland ? "Xwayland" : "Native") + shortcutNames(info.param, "Then");
                          });
 
 } // namespace
